The ReplySealer tests check the items that the client gets back, but not the bytes that carry them. Wrong filler after a short time stamp would pass, and so would mistakes that appear only with several items in one packet. The upper limits are tested as refusals, so a sealer that refuses too early also goes unnoticed. Please pin the plaintext body layout, a plain and a scrambled packet with five items, the largest packet, and an output buffer of exactly the right size. Also check that the first packet after refusals gets number 1. The existing checks should stay.

The helper `open()` stands in for the client. It opens the body in place, takes the first `*length` bytes as header region plus plaintext, and hands them to `packet_layout::payloadItems`. What comes out is an `Opened` with the header and the items. The plaintext body itself is dropped at that point, so a test that uses `open()` can only judge the body through what the client's parser makes of it.

That is a good check of agreement, but it is blind in one place. The documented body is the marker 0x01, a count, a two-byte big-endian length before each item, and then zero filler. The parser stops after the counted items, because the client reads only the items. Whatever follows them has no effect on `opened.items`, so the filler rule has no check behind it.

The time-stamp case shows this with numbers. An 8-byte stamp needs 32 bytes of header, 2 for marker and count, 2 for the length, 8 for the stamp and 16 for the tag, which is 60 bytes. The minimum packet length is 64, so four filler bytes belong after the stamp. Under the present comparison, `items` is one entry of eight 0x01 bytes whether those four bytes are zeros or leftovers from the output buffer.

With the body kept, the same packet gives 16 plaintext bytes: 0x01, 0x01, 0x00, 0x08, eight times 0x01, and four zeros. Leftover bytes would make that comparison fail. This matters because filler taken from a reused buffer would put unrelated bytes into a reply, and the client would never notice.

I therefore add a `body` field to `Opened` and fill it from the part of the opened packet after byte 32. `openBodyInPlace` returns the length of the header region plus the plaintext, so `first(*length).subspan(32)` is exactly the plaintext body without the tag. Decrypting a second time in each test would also work, but it would repeat the unscrambling order that `open()` already gets right.

For the expected side I want one small function that builds a body from items and a filler count. Writing the bytes out by hand is fine for a stamp, but not for hundreds of bytes of items. The function takes the filler as a number instead of padding to a target length, because a target that is too small would silently cut the expected body. It writes each length with `byte_order::storeBigEndian16`, which keeps the byte order explicit and independent of the sealer.

Next comes the number of items. The sealer allows up to `MAX_ITEMS`, which is five, and the client accepts the same range. Errors such as a wrong offset for the second item or a swapped order cannot appear with one item. I choose five items of 1, 300, 40, 255 and 256 bytes, each with its own fill value. The lengths 255 and 256 sit on both sides of the point where the high length byte becomes nonzero, and the distinct fills make a swap visible.

Those items total 852 bytes, so the packet is 32 + 2 + 10 + 852 + 16 = 912 bytes. I compare `sealedLength` with that figure, and then seal into a buffer of the same size, once plain and once scrambled. Both packets must open to the same items and the same 864-byte body. Running both forms through one loop is cheap and shows that scrambling does not depend on there being a single item.

The largest packet deserves a case of its own. `MAX_PACKET_LENGTH` is 32767, so one item can have 32767 - 32 - 16 - 4 = 32715 bytes. A test that only refuses 32716 bytes would also be satisfied by a limit that is one byte too strict. With 32715 bytes, `sealedLength` must return 32767, and header bytes 2 and 3 must be 0x7F and 0xFF. That is also the largest value the signed 16-bit length field can hold, so it is where a sign or byte-order mistake would show. I open this packet as well, so that the limit is proven usable and not merely accepted.

The output size has the same one-sided shape. A 40-byte item needs 92 bytes, and the present case offers a buffer of 50, which is far too small to reveal an off-by-one. I add a view of 91 bytes, which must be refused, and then the full 92 bytes, which must be accepted. The header promises to write to `out[0, sealedLength)`, so a buffer of exactly that size is a legitimate call.

The order around the number check is important. The 91-byte refusal comes before the assertion that `lastPacketNumber()` is 0, so that assertion covers it too. The accepted seal comes afterwards and must carry 1, both in header byte 11 and from `lastPacketNumber()`. This ties the getter to what is really on the wire: if a refusal advanced some internal counter without the getter showing it, the packet would give it away.

I leave some behaviour alone. Whether an empty item is acceptable is not stated in the sealer's interface, so I do not assert either answer. Exhausting the packet numbers would take more than two billion seals through the public interface, which is not reasonable in a unit test. The introductory comment has to mention the kept body, the framing and the largest packet, since it lists what the tests pin. All of this uses only the public interface of the sealer and the existing codec helpers, so the relay code does not need to change.

@@ -10,13 +10,15 @@
 
 // Checks ReplySealer's output against how the client reads it. open() unscrambles a flagged
 // packet, keeps the 32-byte header, opens the body in place under the same key, and splits the
-// plaintext into payload items. The tests pin the header bytes, the counting of packet numbers,
+// plaintext into payload items, keeping the whole plaintext body beside them. The tests pin the
+// header bytes, the counting of packet numbers, the framing of the items, the largest packet,
 // scrambling, padding of short time-stamp packets, and the refusals that spend no number. The key
 // is 16 bytes of 0x42 throughout.
 const Bytes kKey(16, 0x42);
 
 struct Opened {
   Bytes header;
+  Bytes body;  // the whole plaintext after the header: marker, count, framed items, filler
   std::vector<Bytes> items;
 };
 
@@ -30,11 +32,26 @@
   // Returns the plaintext length, and a failed open gives nullopt.
   const Result<std::size_t> length = openBodyInPlace(key, packet);
   if (!length) return std::nullopt;
-  Opened opened{header, {}};
+  const ByteView body = ByteView(packet).first(*length).subspan(32);
+  Opened opened{header, Bytes(body.begin(), body.end()), {}};
   for (const ByteView item : packet_layout::payloadItems(ByteView(packet).first(*length))) {
     opened.items.emplace_back(item.begin(), item.end());
   }
   return opened;
+}
+
+// The plaintext body these items must give: 0x01 | n | (len BE16 | item) * n | zero filler.
+Bytes framedBody(std::span<const ByteView> items, std::size_t filler = 0) {
+  Bytes body = {packet_layout::BODY_MARKER, static_cast<std::uint8_t>(items.size())};
+  for (const ByteView item : items) {
+    const std::size_t lengthOffset = body.size();
+    body.resize(lengthOffset + 2);
+    byte_order::storeBigEndian16(MutableByteView(body).subspan(lengthOffset).first<2>(),
+                                 static_cast<std::uint16_t>(item.size()));
+    body.insert(body.end(), item.begin(), item.end());
+  }
+  body.resize(body.size() + filler);
+  return body;
 }
 
 TEST(ReplySealer, HeaderFieldsAreBigEndianAndNumbersCount) {
@@ -58,6 +75,43 @@
   }
   // The two seals used numbers 1 and 2.
   EXPECT_EQ(sealer.lastPacketNumber(), 2);
+}
+
+TEST(ReplySealer, FiveItemsAreFramedInOrder) {
+  ReplySealer sealer = ReplySealer::create(kKey, 7).value();
+  // Each item has its own length and fill, so a swapped or shifted item shows. The lengths 255 and
+  // 256 lie on both sides of the step into the high length byte.
+  const std::vector<Bytes> sent = {Bytes(1, 0x11), Bytes(300, 0x22), Bytes(40, 0x33), Bytes(255, 0x44),
+                                   Bytes(256, 0x55)};
+  const std::vector<ByteView> items(sent.begin(), sent.end());
+  ASSERT_EQ(items.size(), ReplySealer::MAX_ITEMS);
+  // Header, marker and count, five 2-byte lengths, 852 bytes of items and the tag: 912 bytes.
+  const std::size_t expectedLength = 32 + 2 + 5 * 2 + 852 + 16;
+  EXPECT_EQ(sealer.sealedLength(items), expectedLength);
+  for (const bool scramble : {false, true}) {
+    Bytes packet(expectedLength);
+    ASSERT_EQ(sealer.seal(PacketType::data, items, scramble, packet).value(), expectedLength) << scramble;
+    const auto opened = open(packet);
+    ASSERT_TRUE(opened) << scramble;
+    EXPECT_EQ(opened->items, sent) << scramble;
+    EXPECT_EQ(opened->body, framedBody(items)) << scramble;
+  }
+}
+
+TEST(ReplySealer, TheLargestPacketIsCarried) {
+  ReplySealer sealer = ReplySealer::create(kKey, 7).value();
+  // The longest single item: 32767 minus the header, the tag and the two 2-byte fields.
+  const Bytes item(32767 - 32 - 16 - 4, 0x45);
+  const ByteView items[] = {item};
+  EXPECT_EQ(sealer.sealedLength(items), ReplySealer::MAX_PACKET_LENGTH);
+  Bytes packet(ReplySealer::MAX_PACKET_LENGTH);
+  ASSERT_EQ(sealer.seal(PacketType::data, items, false, packet).value(), ReplySealer::MAX_PACKET_LENGTH);
+  // 32767 is 0x7FFF, the largest value of the signed length field.
+  EXPECT_EQ(packet[2], 0x7F);
+  EXPECT_EQ(packet[3], 0xFF);
+  const auto opened = open(packet);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->items, std::vector<Bytes>{item});
 }
 
 TEST(ReplySealer, ScrambledBodiesAreFlaggedAndStillOpen) {
@@ -87,7 +141,12 @@
   packet.resize(length);
   // Ping packets carry 0x02 at byte 1, where the data packet above has 0x01.
   EXPECT_EQ(packet[1], 0x02);
-  EXPECT_EQ(open(packet)->items, std::vector<Bytes>{stamp});
+  const auto opened = open(packet);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->items, std::vector<Bytes>{stamp});
+  // The stamp alone makes 60 bytes, so four filler bytes follow it. They are zeros, not the 0xEE
+  // that stood in the buffer.
+  EXPECT_EQ(opened->body, framedBody(items, 4));
 }
 
 TEST(ReplySealer, WhatNoPacketCanCarryIsRefused) {
@@ -108,7 +167,14 @@
   Bytes small(50);
   // A single valid item is still refused when the 50-byte output cannot hold the sealed packet.
   EXPECT_FALSE(sealer.seal(PacketType::data, one, false, small).ok());
+  // The same item needs 92 bytes: 91 are refused, and exactly 92 are enough further down.
+  Bytes exact(32 + 2 + 2 + 40 + 16);
+  EXPECT_FALSE(sealer.seal(PacketType::data, one, false, MutableByteView(exact).first(exact.size() - 1)).ok());
   EXPECT_EQ(sealer.lastPacketNumber(), 0);  // no number is spent on a refusal
+  // So the first packet after the refusals carries number 1.
+  ASSERT_EQ(sealer.seal(PacketType::data, one, false, exact).value(), exact.size());
+  EXPECT_EQ(exact[11], 1);
+  EXPECT_EQ(sealer.lastPacketNumber(), 1);
   // A 15-byte key is refused at creation.
   EXPECT_FALSE(ReplySealer::create(Bytes(15), 7).ok());
 }
